When the comparison with sscanf on generated texts fails, its message prints the raw text, so tabs, line ends and an empty text cannot be recognised, and the round is missing. Failures should identify the exact input, and a shortage of well-formed texts should show how many were addresses and how many status lines.

The generated test streams `text` as it stands into both `EXPECT_EQ` messages. The pieces include an empty string and "\n", and one of the starts, "HTTP/1.0 ", ends in a space, so the characters that matter most to a scanner are the ones a raw message hides. The round is not reported either, although the generator has the fixed seed 22 and the round number would lead straight back to the same text.

Take the text "HTTP/1.0 \n". Today the message is HTTP/1.0, a space and a real line break, which looks the same as "HTTP/1.0 " in a log. If round 7 produces that text, the new message reads: round 7, text "HTTP/1.0 \n", with the line end written as an escape. A text "1\t" in round 0 gives no visible tab today, and will give: round 0, text "1\t".

I use `testing::PrintToString`, because GoogleTest already quotes and escapes a `std::string`, and an escaping function of our own would be one more thing to get right. I build the string once per round, since both comparisons concern the same text. `SCOPED_TRACE` could also attach it to both, but the existing messages are already streamed, and this keeps that form. The cost is one short string in each compared round, which is acceptable for at most 20000 rounds.

The last check has a similar gap: `whole` adds the texts where sscanf reads four address fields to those where it reads three status fields. With 90 addresses and 5 status lines, a failure reports only 95 against 100, which does not say which form the generator rarely produces. I count the two separately and name both in the message, but still compare their sum with 100, because a separate minimum for each would be a new requirement. The compared values and the sscanf patterns stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -133,7 +133,8 @@
                                              "+",     "-",    "1",  "0", "200", "42",
                                              "x",     "",     "\n", "H", "1.1", "."};
     std::mt19937 numbers(22);
-    int whole = 0;
+    int wholeAddresses = 0;
+    int wholeStatusLines = 0;
     for (int round = 0; round < 20000; ++round) {
         const char* const starts[] = {"", "HTTP/", "1.2.3.", "HTTP/1.0 "};
         std::string text = starts[round % 4];
@@ -147,12 +148,18 @@
         unsigned fields[4] = {};
         i32 count = std::sscanf(text.c_str(), "%u.%u.%u.%u", &fields[0], &fields[1], &fields[2],
                                 &fields[3]);
+        // PrintToString quotes the text and escapes tabs and line ends, so that white space can be
+        // seen; the seed is fixed, so the round leads to the same text again.
+        const std::string shown =
+            "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
         // fields keeps values from earlier calls, but Filled reads only as many as the count says.
-        EXPECT_EQ(Filled(count, fields), Address(text)) << text;
-        whole += count == 4;
+        EXPECT_EQ(Filled(count, fields), Address(text)) << shown;
+        wholeAddresses += count == 4;
         count = std::sscanf(text.c_str(), "HTTP/%u.%u %u", &fields[0], &fields[1], &fields[2]);
-        EXPECT_EQ(Filled(count, fields), Status(text)) << text;
-        whole += count == 3;
+        EXPECT_EQ(Filled(count, fields), Status(text)) << shown;
+        wholeStatusLines += count == 3;
     }
-    EXPECT_GT(whole, 100) << "texts that are well formed are among them";
+    EXPECT_GT(wholeAddresses + wholeStatusLines, 100)
+        << "texts that are well formed are among them: " << wholeAddresses << " addresses and "
+        << wholeStatusLines << " status lines";
 }
